Saving a further page into an icon file reads the whole directory again for every earlier page, so the directory reading grows with the square of the page count. Loading one page also reads every entry, even when the first page is wanted. The entries are handled as raw bytes at hand-counted positions, in both loading and saving. Please have a save read the directory once, a load read no further than the entry it needs, and both work with named entry fields. Loaded pages, written files and message texts must stay as they are.

LoadPage does two jobs today. It first finds a page: it maps page -1 to 0, checks handle and data, allocates `header->count * kEntrySize` bytes, reads the whole directory into them and picks two little-endian fields out of the page's entry. Only then does it decode the image at that offset. Everything after the lookup needs just the image's offset and the entry's size.

Save pays for that mixture. It reads the directory itself, for all the earlier pages, and then calls LoadPage with an index for each of them, so every call reads the same directory again. With 100 earlier pages the directory is 1600 bytes, and adding one page reads it 101 times, which is 161600 bytes. With 200 earlier pages it is 201 reads of 3200 bytes. The pages have to be decoded before they are copied, but nothing about that check requires the directory again.

A single load has a smaller version of the same waste. Page 0 of a 200-page file needs 16 bytes of directory, yet the present code asks for 3200. The read is sized by the count in the file header, not by the page that is wanted.

The second awkwardness is the raw bytes. The entry's size is at position 8 and its offset at position 12, and those numbers appear in LoadPage, in the line that fills `starts`, in the loop over the earlier pages and again where the new offsets are stored. The new page's entry is filled through `e[0]` to `e[3]` and then positions 4 and 6. A slip in any of these would compile and would probably show only as a damaged icon, so I want the layout stated in one place.

I therefore give the entry a struct, DirectoryEntry, with its eight fields in file order, and a pair of functions, ParseEntry and PutEntry, that convert between the struct and its 16 bytes. All eight fields are kept, including the reserved byte. Save copies the earlier entries back into the file, and a byte that the struct left out would silently become 0 in files that hold something else there.

ReadDirectory then becomes the only reader of the directory. It takes the number of entries wanted, seeks to kFileHeaderSize, reads that many and returns those the stream holds whole. The two callers treat a short directory differently. A load can still serve a page whose entry is present, while a save needs all the earlier entries. Returning the whole entries and letting the caller compare the count serves both, whereas a plain success flag would not let a load tell a directory that ends early, which sends a message, from a failed seek, which does not.

With that in place, LoadPage takes a DirectoryEntry instead of an index and the plug-in data, and it only decodes. The lookup moves into Load, which is the procedure that receives an index from outside. Save hands over the entries it has already read. I considered keeping LoadPage as it is and adding an optional directory parameter, but then the function would have two ways to find its page, and the index checks would still run for a caller that cannot get them wrong.

I also considered having Load seek straight to the one entry it needs. That is the smallest possible read, but it changes what happens at the end of a short stream. A seek beyond the end may well fail on a memory stream, and a failed seek returns null without a message, whereas a missing entry today sends "Page doesn't exist". Reading from the start of the directory up to the wanted entry keeps the two cases apart exactly as they are, and it costs at most what the present code reads.

A truncated file shows that the outcome holds. Suppose the header says 3 pages but only 20 bytes follow it. At present the read asks for 48 bytes and gets 20. Page 0 needs 16 and is decoded, while page 1 needs 32 and is refused with the message. Under the new code page 0 asks for 16 bytes and gets one entry. Page 1 asks for 32, gets 20, and ReadDirectory returns one entry, so index 1 is past the end and the same message is sent. Adding a page to such a file still ends in kReadFailed, because one entry is not the three that Save expects.

For a save that succeeds, take a file with one 16 x 16 page of 24 bits whose entry gives size 872 and offset 22. When a second page is added, the directory takes 32 bytes, so the first image moves to offset 6 + 32 = 38. The present lines store 38 at position 12 of the first entry and leave its first eight bytes alone. The new lines set `entries[0].offset` to 38, and PutEntry writes the parsed width, height, colours, reserved byte, planes and bits back unchanged. If ImageBytes again gives 872 bytes, the 16 bytes of that entry are identical under both.

Starting a new file needs some care. When `header->count` is 0, Save must not touch the directory, because the stream may be empty and a seek to position 6 could fail. The existing condition on the count stays in front of the read, so `entries` is simply empty, `starts` is empty too and the loop over earlier pages does not run. The new entry is then the only one pushed, and the vector again has `count` elements when the offsets are computed.

Exceptions also need checking, since ReadDirectory allocates. At present a std::bad_alloc from the directory buffer in LoadPage is caught and gives null. Load is called through the plug-in record, so it has to keep that catch around the read. In Save the call sits inside the existing try block, which reports kMemoryFailed for std::bad_alloc, just as it does for its own directory vector today. ReadDirectory limits its loop by `count` as well as by the bytes received, so it never parses beyond its buffer whatever number the read procedure answers.

The order of work in Save must not move. The new page's entry is pushed only after all the earlier pages have been checked, so the reference to `entries[k]` inside the loop is never invalidated by a reallocation. The serialized directory is built together with the offsets, still before the seek to 0 and the first write, so a size that does not fit 32 bits is refused while the file is untouched.

Tests should pin what must not change: the bytes of a file after a second and third page are added, including an earlier entry with a nonzero reserved byte, and the truncated directory above, with page 0 loading and page 1 refused with its message. The improvement itself can be tested with I/O procedures that count the bytes read below the end of the directory. Loading page 0 should read 16 of them after the header, and adding a page to a file of several should read the directory once. Page -1 should still give the first page, since that mapping now sits in Load.

@@ -54,6 +54,44 @@
 using tovanic::byte_order::PutLe16;
 using tovanic::byte_order::PutLe32;
 
+// One entry of the icon directory, its fields in file order.
+struct DirectoryEntry {
+  uint8_t width = 0;  // 0 means 256, as for the height
+  uint8_t height = 0;
+  uint8_t colours = 0;
+  uint8_t reserved = 0;
+  uint16_t planes = 0;  // in a cursor file the hotspot's x
+  uint16_t bits = 0;    // in a cursor file the hotspot's y
+  uint32_t size = 0;    // the image's length in bytes
+  uint32_t offset = 0;  // the image's start, counted from the start of the file
+};
+
+// The entry held by the kEntrySize bytes at b.
+DirectoryEntry ParseEntry(const uint8_t* b) {
+  DirectoryEntry e;
+  e.width = b[0];
+  e.height = b[1];
+  e.colours = b[2];
+  e.reserved = b[3];
+  e.planes = Le16(b + 4);
+  e.bits = Le16(b + 6);
+  e.size = Le32(b + 8);
+  e.offset = Le32(b + 12);
+  return e;
+}
+
+// Writes the entry into the kEntrySize bytes at b.
+void PutEntry(uint8_t* b, const DirectoryEntry& e) {
+  b[0] = e.width;
+  b[1] = e.height;
+  b[2] = e.colours;
+  b[3] = e.reserved;
+  PutLe16(b + 4, e.planes);
+  PutLe16(b + 6, e.bits);
+  PutLe32(b + 8, e.size);
+  PutLe32(b + 12, e.offset);
+}
+
 bool ReadAll(TovanicIO* io, void* handle, void* buffer, size_t n) {
   if (n == 0) return true;
   return io->read_proc(buffer, 1, static_cast<unsigned>(n), handle) == n;
@@ -62,6 +100,20 @@
 bool WriteAll(TovanicIO* io, void* handle, const void* buffer, size_t n) {
   if (n == 0) return true;
   return io->write_proc(const_cast<void*>(buffer), 1, static_cast<unsigned>(n), handle) == n;
+}
+
+// Reads the first count entries of the icon directory: entries receives those the stream holds
+// whole, fewer than count when it ends early. False when the directory cannot be sought.
+bool ReadDirectory(TovanicIO* io, void* handle, size_t count,
+                   std::vector<DirectoryEntry>* entries) {
+  entries->clear();
+  if (io->seek_proc(handle, static_cast<int64_t>(kFileHeaderSize), SEEK_SET) != 0) return false;
+  std::vector<uint8_t> bytes(count * kEntrySize);
+  const size_t got = io->read_proc(bytes.data(), 1, static_cast<unsigned>(bytes.size()), handle);
+  entries->reserve(count);
+  for (size_t k = 0; k < count && (k + 1) * kEntrySize <= got; ++k)
+    entries->push_back(ParseEntry(bytes.data() + k * kEntrySize));
+  return true;
 }
 
 // A failed write while saving: the file is left unfinished and Save answers false.
@@ -237,35 +289,9 @@
 // a page to be written again does not). A page is read as the BMP plug-in reads the same
 // header (its bit-field masks, its compression), or not at all: 4-4-4 bit fields widen to 24
 // bits, masks no BMP reads and compressions other than RLE8 and RLE4 fail the page.
-TovanicBitmap* LoadPage(TovanicIO* io, void* handle, int page, int flags, void* data,
-                        bool whole = false) {
-  if (page == -1) page = 0;
-  if (handle == nullptr) return nullptr;
-  if (data == nullptr) {
-    TOVANIC_OutputMessageProc(s_format_id, "File is not an ICO file");
-    return nullptr;
-  }
-  const IcoHeader* header = static_cast<const IcoHeader*>(data);
-  std::vector<uint8_t> directory;
-  try {
-    directory.resize(static_cast<size_t>(header->count) * kEntrySize);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (page < 0 || page >= header->count) {
-    TOVANIC_OutputMessageProc(s_format_id, "Page doesn't exist");
-    return nullptr;
-  }
-  const size_t entryEnd = (static_cast<size_t>(page) + 1) * kEntrySize;
-  if (io->seek_proc(handle, static_cast<int64_t>(kFileHeaderSize), SEEK_SET) != 0) return nullptr;
-  const unsigned got =
-      io->read_proc(directory.data(), 1, static_cast<unsigned>(directory.size()), handle);
-  if (got < entryEnd) {  // the directory ends before this page's entry
-    TOVANIC_OutputMessageProc(s_format_id, "Page doesn't exist");
-    return nullptr;
-  }
-  const uint32_t entrySize = Le32(directory.data() + page * kEntrySize + 8);
-  const uint32_t offset = Le32(directory.data() + page * kEntrySize + 12);
+TovanicBitmap* LoadPage(TovanicIO* io, void* handle, const DirectoryEntry& entry, int flags,
+                        bool whole) {
+  const uint32_t offset = entry.offset;
   const bool headerOnly = (flags & TOVANIC_LOAD_HEADER_ONLY) != 0;
 
   BitmapLayout layout;
@@ -341,7 +367,7 @@
   bool maskWhole = true;
   if (compressed) {
     const char* error = nullptr;
-    if (!ReadCompressed(source, bitmap.bitmap, layout, shape, rows, entrySize, &mask, &error))
+    if (!ReadCompressed(source, bitmap.bitmap, layout, shape, rows, entry.size, &mask, &error))
       return refuse(error);
   } else {
     // XOR rows as stored (bottom-up), after the whole colour table; a short image keeps zero
@@ -387,7 +413,29 @@
 
 TovanicBitmap* Load(TovanicIO* io, void* handle, int page, int flags, void* data,
                     void* /*options*/) {
-  return LoadPage(io, handle, page, flags, data);
+  if (page == -1) page = 0;
+  if (handle == nullptr) return nullptr;
+  if (data == nullptr) {
+    TOVANIC_OutputMessageProc(s_format_id, "File is not an ICO file");
+    return nullptr;
+  }
+  if (page < 0 || page >= static_cast<const IcoHeader*>(data)->count) {
+    TOVANIC_OutputMessageProc(s_format_id, "Page doesn't exist");
+    return nullptr;
+  }
+  // The directory is read no further than this page's entry.
+  const size_t index = static_cast<size_t>(page);
+  std::vector<DirectoryEntry> entries;
+  try {
+    if (!ReadDirectory(io, handle, index + 1, &entries)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (index >= entries.size()) {  // the directory ends before this page's entry
+    TOVANIC_OutputMessageProc(s_format_id, "Page doesn't exist");
+    return nullptr;
+  }
+  return LoadPage(io, handle, entries[index], flags, false);
 }
 
 // The AND mask of one page: 1 marks a transparent pixel.
@@ -579,27 +627,26 @@
   try {
     if (header->count == 0xFFFF) throw kMemoryFailed;
     const size_t count = static_cast<size_t>(header->count) + 1;
-    std::vector<uint8_t> directory(count * kEntrySize, 0);
+    std::vector<DirectoryEntry> entries;
     std::vector<std::vector<uint8_t>> images(count);
     if (header->count > 0 &&
-        (io->seek_proc(handle, static_cast<int64_t>(kFileHeaderSize), SEEK_SET) != 0 ||
-         !ReadAll(io, handle, directory.data(), (count - 1) * kEntrySize)))
+        (!ReadDirectory(io, handle, count - 1, &entries) || entries.size() != count - 1))
       throw kReadFailed;
     // The earlier pages, each read whole first (whatever the save flags say); their entries
     // keep the sizes, colour counts, planes and depths the file gives. Each image ends where
     // the next one in the file starts, at the latest.
-    std::vector<uint32_t> starts(count - 1);
-    for (size_t k = 0; k + 1 < count; ++k) starts[k] = Le32(directory.data() + k * kEntrySize + 12);
+    std::vector<uint32_t> starts;
+    starts.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) starts.push_back(entry.offset);
     std::sort(starts.begin(), starts.end());
-    for (size_t k = 0; k + 1 < count; ++k) {
-      TovanicBitmap* p = LoadPage(io, handle, static_cast<int>(k), 0, data, true);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const DirectoryEntry& entry = entries[k];
+      TovanicBitmap* p = LoadPage(io, handle, entry, 0, true);
       if (p == nullptr) throw kReadFailed;
       TOVANIC_Unload(p);
-      const uint8_t* entry = directory.data() + k * kEntrySize;
-      const uint32_t offset = Le32(entry + 12);
-      const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
-      const uint64_t room = next != starts.end() ? *next - offset : UINT64_MAX;
-      if (!ImageBytes(io, handle, offset, Le32(entry + 8), room, &images[k])) throw kReadFailed;
+      const auto next = std::upper_bound(starts.begin(), starts.end(), entry.offset);
+      const uint64_t room = next != starts.end() ? *next - entry.offset : UINT64_MAX;
+      if (!ImageBytes(io, handle, entry.offset, entry.size, room, &images[k])) throw kReadFailed;
     }
     // A 16-bit page is written with 24 bits: an icon page of 16 bits says nothing of its masks
     // unless its header carries bit fields, and few readers of icons read either kind (Pillow
@@ -611,23 +658,25 @@
       if (wide.bitmap == nullptr) throw kMemoryFailed;
       written = wide.bitmap;
     }
-    uint8_t* e = directory.data() + (count - 1) * kEntrySize;
+    // The new page's entry; its size and offset follow with those of the other pages.
+    DirectoryEntry added;
     const uint32_t planesBits =
         static_cast<uint32_t>(written->header.biPlanes) * written->header.biBitCount;
-    e[0] = static_cast<uint8_t>(width >= 256 ? 0 : width);
-    e[1] = static_cast<uint8_t>(height >= 256 ? 0 : height);
-    e[2] = static_cast<uint8_t>(planesBits < 8 ? 1u << planesBits : 0);
-    e[3] = 0;
-    PutLe16(e + 4, written->header.biPlanes);
-    PutLe16(e + 6, written->header.biBitCount);
+    added.width = static_cast<uint8_t>(width >= 256 ? 0 : width);
+    added.height = static_cast<uint8_t>(height >= 256 ? 0 : height);
+    added.colours = static_cast<uint8_t>(planesBits < 8 ? 1u << planesBits : 0);
+    added.planes = written->header.biPlanes;
+    added.bits = written->header.biBitCount;
+    entries.push_back(added);
     images.back() = width >= 256 ? PngImage(written) : BitmapImage(written);
 
+    std::vector<uint8_t> directory(count * kEntrySize);
     uint64_t offset = kFileHeaderSize + kEntrySize * count;
     for (size_t k = 0; k < count; ++k) {
-      uint8_t* entry = directory.data() + k * kEntrySize;
       if (offset + images[k].size() > 0xFFFFFFFFu) throw kMemoryFailed;
-      PutLe32(entry + 8, static_cast<uint32_t>(images[k].size()));
-      PutLe32(entry + 12, static_cast<uint32_t>(offset));
+      entries[k].size = static_cast<uint32_t>(images[k].size());
+      entries[k].offset = static_cast<uint32_t>(offset);
+      PutEntry(directory.data() + k * kEntrySize, entries[k]);
       offset += images[k].size();
     }
 
